A damaged payments file is awkward to repair from the error it gives. The message names just the first bad line, so the user fixes it, tries again and meets the next one. The line number is also too low when blank lines come earlier in the file, because those are not counted.

Reading should still fail, but the message should cover the other bad lines too, numbered as a text editor shows them. The first bad line keeps its present wording. A badly damaged file must still give a message of reasonable length: list ten further lines, shortened, and count the rest.

ReadPaymentsFile goes through the lines from ReadTextLines and throws a CommandError at the first one that holds a NUL or that PaymentOfCells does not accept. The strictness is right: the list is read, added to and written back when a payment is stored, so a skipped line would be lost for good. What is weak is the information in the error. Someone with several damaged lines learns about them one failed attempt at a time.

The second weakness is the number. The message uses i + 1, where i is an index into the list that ReadTextLines returned. That function leaves out lines that give no cell text, such as blank lines or lines of commas alone. The index therefore falls behind the real position by one for each such line before the bad one, and the user looks at the wrong line in a text editor.

Take a file of four lines: a good payment, a blank line, then 2026,57,31.2.2026,"100,00" and then 2026,58,5.3.2026,abc. The third line has no real date and the fourth has no amount. ReadTextLines returns three lines, and the bad ones have the indexes 1 and 2. The present code stops at index 1 and says "rivi 2 ei ole maksu", although line 2 of the file is the blank one, and it says nothing about the last line.

With the new code the same file gives "rivi 3 ei ole maksu" with the quoted text. After that come the heading "Myös nämä rivit ovat virheellisiä:" and the entry "rivi 4: 2026,58,5.3.2026,abc". Both lines can then be repaired in one go, and both numbers match what an editor shows.

The loop has to stop throwing and start collecting. I record each bad line as a small BadLine, holding its index and whether the cause was a NUL, and continue with the next line. After the loop, a non-empty list leads to one CommandError. No payments are returned in that case, so the guarantee that a partial reading never reaches WritePaymentsFile stays as strong as it is now.

For the numbers I considered replacing ReadTextLines with my own reading of the file, but that function also refuses oversized files and overlong lines, and it decodes Windows-1252. Doing all that again here would duplicate rules that belong to the text file code. Instead, ReadTextLines stays the source of the payments, and the numbers are worked out separately, only once there is an error to report. A healthy file pays nothing extra beyond an empty list.

The number helper, fileLineNumbers, reads the bytes with ReadTextFileBytes and cuts them with SplitTextLines and EmptyLines::Keep, which keeps blank lines in their places. It then collects the position of every line for which IsEmptyGridLine is false. That is the same test that ReadTextLines uses for dropping lines, so the n-th number belongs to the n-th line returned. Decoding as Latin-1 is enough here, because the decoded text is used only for finding line breaks and empty lines and never appears in the message.

There are a few ways for the two views to disagree. The file may change between the two readings, or it may hold so many blank lines that SplitTextLines stops at its limit before the end. Windows-1252 and Latin-1 also differ for the bytes 0x80 to 0x9F, so a line made of such bytes alone could perhaps be judged differently. I compare the number of positions with the number of lines, and if they differ I fall back to the plain index plus one, which is what the message shows today. If the file has disappeared in the meantime, the second reading throws FileOpenError, which is itself a CommandError and describes the situation correctly.

The length of the message needs a limit, because the error is shown to the user in a window. A file damaged throughout could have thousands of bad lines. I list ten lines after the first, each cut to 80 characters, and finish with a count of the remaining ones. With 25 bad lines, the message describes the first, lists the next ten and ends with "Muita virheellisiä rivejä: 14". The 80 characters should normally cover the year, invoice number, date and amount, which is enough to recognise the payment, while the first line keeps its 200 characters.

I keep the wording for the first bad line exactly as it is, in both the NUL form and the "ei ole maksu" form. A file with one bad line and no blank lines before it therefore gives the same text as today, and anything that compares that text keeps working. I also thought about saying whether the date or the amount is at fault. That would alter the common single-line message, and the quoted line usually makes the fault plain, so I leave it out.

A line with a NUL is not quoted in the list and appears only as "NUL-merkki". The present message does not quote it either, and a NUL inside the text could cut the message short wherever it passes through a C string, such as what(). The NUL test also stays ahead of the cell parsing. SplitGridLine counts a NUL as a blank, so without that order a damaged line could pass as a payment.

Composing the text needs some care with QString::arg. The quoted line comes from the file and may contain a percent sign followed by a digit. In each template the quoted text is the last argument filled in, and the finished pieces are joined with +=, so no later arg call ever scans text from the file for placeholders.

Tests should pin down the four-line example with its numbers 3 and 4, and the exact unchanged message for a single bad line without blank lines. A file with exactly eleven bad lines should have no closing count, and one with twelve should end in a count of 1. A mix of a NUL line and an unreadable one should report them in file order, whichever comes first. Finally, a file with good lines around a bad one must still throw and return nothing.

@@ -1,4 +1,5 @@
-// The payments file: reading and writing the payments received.
+// The payments file: reading and writing the payments received, and telling which lines of a
+// damaged file are bad.
 
 #include "payments.h"
 
@@ -10,6 +11,7 @@
 #include "storage/invoicefile.h"
 #include "storage/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +26,23 @@
 // must already end with a separator.
 const QString kFileName = u"Maksut.csv"_s;
 
+// Characters quoted of the first bad line of a file, and of each further one.
+constexpr qsizetype kFirstLineLength = 200;
+constexpr qsizetype kFurtherLineLength = 80;
+
+// Bad lines listed after the first one. A file damaged throughout may have thousands, and the
+// message is shown in a window.
+constexpr qsizetype kMaxFurtherLines = 10;
+
+// A line that is no payment, kept until the whole file has been gone through.
+struct BadLine
+{
+    // Counted from 0 among the lines ReadTextLines returned.
+    qsizetype index;
+    // Such a line is not quoted: the NUL could cut the message short.
+    bool hasNul;
+};
+
 // Turns ReadDate's invalid QDate into nullopt, so PaymentOfCells can test the date and the amount
 // the same way.
 std::optional<QDate> dateOf(QStringView text)
@@ -32,10 +51,55 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The numbers, from 1, that the lines ReadTextLines returned have in the file itself. It leaves
+// out the lines without cell text, so an index into its list is no line number.
+QList<qsizetype> fileLineNumbers(const QString &path, qsizetype lineCount)
+{
+    // Latin-1 is enough, as the text serves only for finding line breaks and empty lines.
+    const QStringList fileLines = SplitTextLines(QString::fromLatin1(ReadTextFileBytes(path)), EmptyLines::Keep);
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        if (!IsEmptyGridLine(fileLines[i]))
+            numbers.append(i + 1);
+    }
+    // Another count means that the numbers cannot be paired with the lines, for example because
+    // the file has changed since. The places among the returned lines must then do.
+    if (numbers.size() != lineCount) {
+        numbers.clear();
+        for (qsizetype i = 0; i < lineCount; ++i)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 // Blank cells read back as one blank, as the grid line format writes an empty cell.
 QString cellText(const QStringList &cells, PaymentColumn column)
 {
     return cells.value(column).trimmed();
+}
+
+// The message for a file's bad lines, of which there must be at least one.
+QString badLinesText(const QString &path, const QStringList &lines, const QList<BadLine> &badLines)
+{
+    const QList<qsizetype> numbers = fileLineNumbers(path, lines.size());
+    const BadLine &first = badLines.first();
+    QString text = first.hasNul ? u"Maksutiedoston %1 rivillä %2 on NUL-merkki: tiedosto on vioittunut."_s
+                                : u"Maksutiedoston %1 rivi %2 ei ole maksu:\r\n%3"_s;
+    text = text.arg(QDir::toNativeSeparators(path)).arg(numbers[first.index]);
+    if (!first.hasNul)
+        text = text.arg(lines[first.index].left(kFirstLineLength));
+    if (badLines.size() == 1)
+        return text;
+    text += u"\r\nMyös nämä rivit ovat virheellisiä:"_s;
+    const qsizetype end = std::min(badLines.size(), 1 + kMaxFurtherLines);
+    for (qsizetype i = 1; i < end; ++i) {
+        const BadLine &bad = badLines[i];
+        text += u"\r\nrivi %1: %2"_s.arg(numbers[bad.index]).arg(
+            bad.hasNul ? u"NUL-merkki"_s : lines[bad.index].left(kFurtherLineLength));
+    }
+    if (badLines.size() > end)
+        text += u"\r\nMuita virheellisiä rivejä: %1"_s.arg(badLines.size() - end);
+    return text;
 }
 
 } // namespace
@@ -91,22 +155,26 @@
     if (!QFileInfo::exists(path))
         return {};
     const QStringList lines = ReadTextLines(path);
+    QList<BadLine> badLines;
     QList<Payment> payments;
     payments.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A NUL is no character of a line the program writes: the file is damaged.
-        if (lines[i].contains(QChar(u'\0')))
-            throw CommandError(u"Maksutiedoston %1 rivillä %2 on NUL-merkki: tiedosto on vioittunut."_s.arg(
-                QDir::toNativeSeparators(path)).arg(i + 1));
+        if (lines[i].contains(QChar(u'\0'))) {
+            badLines.append(BadLine{i, true});
+            continue;
+        }
         const std::optional<Payment> payment = PaymentOfCells(ReadLineIntoCells(lines[i], PaymentColumnCount));
-        // A bad line throws instead of being skipped, so a list that is read and then written back
-        // can never silently drop it. The message numbers lines from 1 and shows at most 200
-        // characters of the line.
-        if (!payment)
-            throw CommandError(u"Maksutiedoston %1 rivi %2 ei ole maksu:\r\n%3"_s.arg(
-                QDir::toNativeSeparators(path)).arg(i + 1).arg(lines[i].left(200)));
+        if (!payment) {
+            badLines.append(BadLine{i, false});
+            continue;
+        }
         payments.append(*payment);
     }
+    // Bad lines throw instead of being skipped, so a list that is read and then written back can
+    // never silently drop one.
+    if (!badLines.isEmpty())
+        throw CommandError(badLinesText(path, lines, badLines));
     return payments;
 }
 
